The wording of each log entry in the fake device library is what the module tests compare against, yet every logged method builds its entry by hand, some by string concatenation and some through a stream. How a bool, a number or a missing pointer is written is therefore decided again in each method, and a new method can easily log 2.000000 where its neighbours log 2. Please make the spelling of arguments, calls and destructions consistent by construction, so that adding a logged method is safe and short. Every entry must keep exactly the text it has today.

The log is the product of this fake: the comment at the top says that tests compare its lines with literal strings, so the wording matters. The code that produces the wording, however, is spread over the logged methods. Each one opens its own parenthesis, places its own commas and decides for itself how its arguments look as text.

Two techniques are mixed. Start, SetPlaying, Seek, SetEchoNum, SetAlgo and the algorithm factory concatenate strings, with std::to_string for the integers. SetPlayRate, the mirror offset, the two range setters and the device factory fill a std::ostringstream. For integers the two agree, but for floating point they do not, because std::to_string(2.0F) gives 2.000000 while the stream gives 2.

That difference is written down only inside SetPlayRate. SetDistanceRange and SetAngleRange depend on the same rule without mentioning it. Someone who adds a setter taking a double and copies SetEchoNum as a model gets the other format, and notices only when a literal in a test fails to match. The choice between true and false is likewise written out in Start, in SetPlaying and in the device factory.

I want two decisions made once each: how a value of a given type is spelled, and how a call with its arguments is put together. The first becomes a small set of overloads named Text, the second a variadic template named LogCall. A logged method then states only its name and its arguments, for example LogCall(Name() + ".Seek", frameIndex).

A simpler option is one generic template that streams any argument. It does not give the required texts: a bool would come out as 1 or 0 unless std::boolalpha is set, the observer would come out as an address that differs from run to run, and LidarType, being a scoped enum, has no stream operator at all. Those types need their own rule anyway, so overloads express the whole set more plainly than a template with special cases.

Another option is to put helper methods on Library or FakeDevice. That would need new declarations in their header, although no test has any reason to call them. An unnamed namespace inside fake keeps the helpers private to this source file. The two factories live in namespace kalvix, but they can still reach the helper as fake::LogCall, because qualified lookup also searches the unnamed namespace.

The overload set needs some care with implicit conversions. A float argument promotes to double, so SetPlayRate and the mirror offset use the double version, and the text is the same because a stream also formats a float as a double. An int matches exactly. An unsigned 64-bit value would be ambiguous between bool, int and double, so it fails to compile, which is what I want for a type whose spelling nobody has chosen.

Pointers are the dangerous case. A string literal prefers the built-in conversion to bool over the user-defined conversion to std::string, so LogCall("X", "abc") would silently log X(true). I add a deleted template overload for const T* to turn that into a compile error. The observer and the algorithm pointers still work, because a non-template function wins over a template when both match equally well.

LogCall also has to handle a call without arguments. Stop, ParsePcap and QueryTotalFrames all log a pair of empty parentheses. A fold over an empty pack with the comma operator is valid and does nothing, so the closing parenthesis follows the opening one directly. The separator variable is then never read, and I mark it [[maybe_unused]] so that a strict warning level does not complain.

The separator has to be tracked explicitly rather than derived from the last character of the text. The factory's string arguments can be empty: with the path rec.pcap, an empty filter, both ports 0, an observer, KL32, readOnly true and flags 0, the present code logs Create(rec.pcap,,0,0,observer,2,true,0). LogCall starts with an empty separator and switches to a comma after the first argument, whatever that argument contains, so it gives the same text.

For the numeric setters, take SetDistanceRange(0.5, 200.0) on the first device. Today the stream writes dev1.SetDistanceRange(0.5,200). Under the new code Text(double) formats each value through a stream with the same default settings, giving 0.5 and 200, and LogCall joins them into the same entry. SetPlayRate(2.0F) likewise stays dev1.SetPlayRate(2). I leave the default precision alone, since raising it would change entries that tests may already hold.

Destruction entries have a different shape, with no parentheses. The device destructor and the algorithm destructor both append .~ to a name, and tests do rely on that text; one of them expects dev1.~ as the last call. I give this form its own one-line helper, LogDestroyed, rather than bending LogCall to omit the parentheses. In the device destructor the call stays after the join, so the entry keeps its place in the order.

The order of work also matters in the other methods. Start still logs before it returns the scripted result, and SetPlaying and Seek log at the same point in their bodies as now. The device factory logs before it looks at create_throws, so a failing create still shows in the log, and the algorithm factory logs before it looks at algo_throws. In both factories the local library reference stays, because the code after the log call still reads the script through it.

The existing literal comparisons are the right check for this work, since not one of them should need to change. What they ought to pin between them is one entry of each kind: a bool, an integer, a whole and a fractional floating-point value, a null and a non-null pointer, an empty string argument, a call without arguments and a destruction. I still have to check whether they already cover all of those. The rule about trailing zeros moves from SetPlayRate to Text(double), where it applies to each floating-point argument, and the comment at the top should say where the wording now comes from.

@@ -2,9 +2,10 @@
  * Plays the device library for the module tests: both Create factories and the logged device
  * methods add one line of text per call to a single process-wide log, then answer from the shared
  * script. A test sets the script, runs the code under test and compares the lines with literal
- * strings, so the wording of each entry matters. Create also remembers the observer and the newest
- * device for tests that play deliveries back. Ids in names such as dev1 count up from the last
- * Reset.
+ * strings, so the wording of each entry matters: Text spells the arguments, LogCall and
+ * LogDestroyed put the entries together, and no method formats an entry by itself. Create also
+ * remembers the observer and the newest device for tests that play deliveries back. Ids in names
+ * such as dev1 count up from the last Reset.
  */
 #include "fake_device.h"
 
@@ -13,6 +14,57 @@
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// How an argument is spelled inside an entry, with one overload for each type the logged calls
+// take. Tests hold these spellings in literal strings, so changing one here means changing them
+// there. An arithmetic type that fits no overload, such as uint64_t, is ambiguous and does not
+// compile until somebody chooses a spelling for it.
+std::string Text(bool value) { return value ? "true" : "false"; }
+
+std::string Text(int value) { return std::to_string(value); }
+
+// Serves float as well, by promotion.
+std::string Text(double value) {
+    std::ostringstream out;
+    // Stream formatting drops trailing zeros: a rate of 2 is logged as 2, where std::to_string
+    // would give 2.000000.
+    out << value;
+    return out.str();
+}
+
+// Copied as it is, without quotes: an empty string leaves nothing between its commas.
+std::string Text(const std::string& value) { return value; }
+
+// The number, not the name of the model: KL32 is logged as 2.
+std::string Text(kalvix::LidarType type) { return Text(static_cast<int>(type)); }
+
+// Tells only whether there is one, since an address would differ from run to run.
+std::string Text(const kalvix::ILidarObserver* observer) { return observer ? "observer" : "null"; }
+
+std::string Text(const kalvix::ILidarAlgo* algo) { return algo ? algo->Describe() : "null"; }
+
+// Any other pointer, a string literal included, would convert to bool and be logged as true.
+template <typename T>
+std::string Text(const T*) = delete;
+
+// Logs one call: LogCall("dev1.Seek", 3) adds dev1.Seek(3), and LogCall("dev1.Stop") adds
+// dev1.Stop().
+template <typename... Args>
+void LogCall(const std::string& callee, const Args&... args) {
+    std::string entry = callee + "(";
+    // Never read when the call has no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((entry += separator + Text(args), separator = ","), ...);
+    Library::Get().Log(entry + ")");
+}
+
+// Logs the end of a device or an algorithm. There are no parentheses, so the entry cannot be taken
+// for a call.
+void LogDestroyed(const std::string& name) { Library::Get().Log(name + ".~"); }
+
+}  // namespace
 
 Library& Library::Get() {
     static Library library;
@@ -66,7 +118,7 @@
     if (producer_.joinable()) {
         producer_.join();
     }
-    Library::Get().Log(Name() + ".~");
+    LogDestroyed(Name());
 }
 
 // Call at most once per device, since assigning over a running std::thread terminates the process.
@@ -83,22 +135,18 @@
 }
 
 bool FakeDevice::Start(bool deliver) {
-    Library::Get().Log(Name() + ".Start(" + (deliver ? "true" : "false") + ")");
+    LogCall(Name() + ".Start", deliver);
     return Library::Get().script.start_result;
 }
 
 void FakeDevice::SetPlayRate(float rate) {
-    std::ostringstream out;
-    // Stream formatting drops trailing zeros: a rate of 2 is logged as 2, where std::to_string
-    // would give 2.000000.
-    out << Name() << ".SetPlayRate(" << rate << ")";
-    Library::Get().Log(out.str());
-}
-
-void FakeDevice::Stop() { Library::Get().Log(Name() + ".Stop()"); }
+    LogCall(Name() + ".SetPlayRate", rate);
+}
+
+void FakeDevice::Stop() { LogCall(Name() + ".Stop"); }
 
 void FakeDevice::SetPlaying(bool playing) {
-    Library::Get().Log(Name() + ".SetPlaying(" + (playing ? "true" : "false") + ")");
+    LogCall(Name() + ".SetPlaying", playing);
     {
         std::lock_guard<std::mutex> lock(pause_mutex_);
         playing_.store(playing);
@@ -111,47 +159,35 @@
 
 void FakeDevice::Seek(int frameIndex) {
     seeks_.fetch_add(1);
-    Library::Get().Log(Name() + ".Seek(" + std::to_string(frameIndex) + ")");
+    LogCall(Name() + ".Seek", frameIndex);
     if (Library::Get().script.on_seek) {
         Library::Get().script.on_seek(frameIndex);
     }
 }
 
-void FakeDevice::SetEchoNum(int echo) { Library::Get().Log(Name() + ".SetEchoNum(" + std::to_string(echo) + ")"); }
+void FakeDevice::SetEchoNum(int echo) { LogCall(Name() + ".SetEchoNum", echo); }
 
 void FakeDevice::SetMirrorVerticalAngleOffset(float a, float b, float c) {
-    std::ostringstream out;
-    out << Name() << ".SetMirrorVerticalAngleOffset(" << a << "," << b << "," << c << ")";
-    Library::Get().Log(out.str());
-}
-
-void FakeDevice::SetDistanceRange(double min, double max) {
-    std::ostringstream out;
-    out << Name() << ".SetDistanceRange(" << min << "," << max << ")";
-    Library::Get().Log(out.str());
-}
-
-void FakeDevice::SetAngleRange(double min, double max) {
-    std::ostringstream out;
-    out << Name() << ".SetAngleRange(" << min << "," << max << ")";
-    Library::Get().Log(out.str());
-}
+    LogCall(Name() + ".SetMirrorVerticalAngleOffset", a, b, c);
+}
+
+void FakeDevice::SetDistanceRange(double min, double max) { LogCall(Name() + ".SetDistanceRange", min, max); }
+
+void FakeDevice::SetAngleRange(double min, double max) { LogCall(Name() + ".SetAngleRange", min, max); }
 
 bool FakeDevice::ParsePcap() {
-    Library::Get().Log(Name() + ".ParsePcap()");
+    LogCall(Name() + ".ParsePcap");
     return Library::Get().script.parse_result;
 }
 
 int FakeDevice::QueryTotalFrames() {
-    Library::Get().Log(Name() + ".QueryTotalFrames()");
+    LogCall(Name() + ".QueryTotalFrames");
     return Library::Get().script.total_frames;
 }
 
-void FakeDevice::SetAlgo(kalvix::ILidarAlgo* algo) {
-    Library::Get().Log(Name() + ".SetAlgo(" + (algo ? algo->Describe() : std::string("null")) + ")");
-}
-
-FakeAlgo::~FakeAlgo() { Library::Get().Log(Describe() + ".~"); }
+void FakeDevice::SetAlgo(kalvix::ILidarAlgo* algo) { LogCall(Name() + ".SetAlgo", algo); }
+
+FakeAlgo::~FakeAlgo() { LogDestroyed(Describe()); }
 
 kalvix::RawPointCloud MakeCloud(uint64_t stamp, std::size_t points) {
     kalvix::RawPointCloud cloud;
@@ -177,13 +213,10 @@
                                                    int difPort, ILidarObserver* observer, LidarType lidarType,
                                                    bool readOnly, int flags) {
     auto& library = fake::Library::Get();
-    std::ostringstream out;
-    out << "Create(" << lidarIPOrPcapPath << "," << hostIPOrLidarIPForFilter << "," << pointCloudPort << "," << difPort
-        << "," << (observer ? "observer" : "null") << "," << static_cast<int>(lidarType) << ","
-        << (readOnly ? "true" : "false") << "," << flags << ")";
     // Logged before the script is consulted, so a failing create shows in the log too; it leaves
     // observer, latest and the id counter as they were.
-    library.Log(out.str());
+    fake::LogCall("Create", lidarIPOrPcapPath, hostIPOrLidarIPForFilter, pointCloudPort, difPort, observer, lidarType,
+                  readOnly, flags);
     if (library.script.create_throws) {
         throw std::runtime_error(lidarIPOrPcapPath + ": cannot open");
     }
@@ -203,7 +236,7 @@
 
 std::unique_ptr<ILidarAlgo> ILidarAlgo::Create(LidarType lidarType, const std::string& configuration) {
     auto& library = fake::Library::Get();
-    library.Log("AlgoCreate(" + std::to_string(static_cast<int>(lidarType)) + "," + configuration + ")");
+    fake::LogCall("AlgoCreate", lidarType, configuration);
     if (library.script.algo_throws) {
         throw std::invalid_argument("configuration:1: unknown key 'x'");
     }
